A measurement group in a structured report can outline several regions, such as a long and a short axis or one contour per slice. Reading one gives back only the first region, with the group's values all attached to it, so shapes vanish and a value can sit on the wrong one.

Every region of a group should come back as its own shape with the values measured on it. Values naming no region stay with the first, and a region repeated under several measurements stays one shape. The group's comment captions each shape, but a "Roi-n" name goes to the first only. Later regions face the same refusals and missing-image notes as the first.

A group is read today into a `TGroupRead` that holds one `TRegionRef`, and `ReadRegion` returns at once when that region is already `Found`. Whichever spatial coordinates come first in the group therefore win, and any later ones are skipped without an error or a note. The values go into one flat list for the whole group, so nothing records which region a measurement was made on.

The cost is more than a missing shape. Take a group with a Length of 42 mm whose region is the line (10,10) to (52,10), and a second Length of 17 mm whose region is the line (30,2) to (30,19). Under the present lines the result is one ruler on the first line carrying both 42 and 17, and the second line is gone. The 17 mm now reads as a second length of a line it was never taken from, which is worse than a value that is plainly absent.

A group whose contours lie on several images has a similar problem. If the first contour refers to an image that is not among the targets, the collector is only ever handed that one. The contours on images that are among the targets never reach it, so the group contributes no shape.

The group therefore needs a list of regions, and each value needs to know its own. I store the values in document order as `TGroupValue`, each with an optional index into `Regions`, and sort them out per region only when the shapes are made. The more obvious layout, a value list inside each region, works badly here, because a measurement without a region may come before the first region of the group has been met. With an optional index that case needs no special handling, and the values of each shape keep the order they have in the report.

Values without a region of their own need a rule. The comment in `ReadMeasurement` says that the writer puts the region below the first value, so the later values of such a group probably carry none. They have to stay with the group's first region, which is where they end up today. `ValuesOf` does this with `v.Region.value_or(0)`, so a group with one region gives exactly the value list it gives now. I considered copying such values onto every region, but that would claim a measurement for outlines that nothing in the report ties it to.

The opposite layout matters just as much. Another program may repeat the same coordinates below each measurement, for instance one polygon under Area, Mean and Maximum. Today the `Found` check happens to collapse these into one shape. If I simply appended every region, that group would turn into three identical polygons with one value each. `AddRegion` therefore looks for an equal region first and returns its index, so the example still gives one polygon with three values.

Two regions are equal when the graphic type, the points, the image UID and the frame all match, which a defaulted `operator==` on `TRegionRef` expresses. The point comparison is exact. I don't want a tolerance, since two nearly equal contours can be two real readings, whereas a repeated region is normally written with the same numbers. The same outline on two frames stays two regions, as it should, because the two shapes belong to different frames.

`ReadRegion` now takes the group and returns the index of the region it put there or found there. The scan of a group's direct children has no use for the index and ignores it. `ReadMeasurement` keeps the first index it gets from below the measurement, so a measurement with two regions below it leaves its value on the first of them, and the second becomes a shape without that value. A measurement that is dropped for its concept, such as a perimeter in mm, still leaves its regions in the group, because the children are visited before the `if (!kind) return` line. For such a measurement contoured slice by slice, this brings back every contour rather than one.

The choice between a ruler, an angle and a plain polyline has to follow the region too. At present `has` looks through the values of the whole group, which would be wrong with several shapes: a two-point line with no length of its own would count as measured because some other line in the group has one. I compute `values` per region and let `has` look only there. In the two-axis example both lines have their own Length, so both are passed to `ShapeOf` as measured and come back as rulers, one with 42 and the other with 17.

The caption needs some care. The comment belongs to the group, so text such as "lesion 2" fits each of its shapes. A "Roi-3" caption is different, because the collector derives the region number from it, and the annotation file requires region numbers to be unique. Giving that caption to three contours would produce three regions numbered 3. The first shape therefore always takes the comment, and the later ones take it only when `RoiNumberOf` finds no number in it. With "Roi-3" the later contours have an empty caption, which is also what a group without a comment gives today.

Reading more regions also means checking more of them. A point graphic in second place is skipped silently now, and will refuse the read with `UnsupportedShape`, just as it does in first place. A later region without an image reference becomes `Damaged` in the same way. I considered tolerating bad regions after the first, but the existing comment says the read fails rather than dropping point graphics, and a result that depends on the order of the regions would be hard to explain.

The collector itself doesn't need to change. It already takes one shape at a time with its image UID, frame and values, and it keeps the value lists parallel to the shapes, which is what callers of `Read` rely on. Later regions on images that are not among the targets will now be named in `MissingImages`, and a group can succeed through its second region where the read might have ended in `OtherImage` before. Both follow from handing the collector everything the group holds.

The old `continue` for a group without a region goes away, because the loop over an empty `Regions` does nothing. I keep its reason as a comment above the loop, since it explains why such a group gives no shape. By-reference links are one thing I leave alone: a value that points at a region that way has, as far as this code is concerned, no region below it, so it goes to the first one as it probably does now.

Tests should pin the two-axis group as two rulers with one length each, and the polygon repeated under three measurements as one shape with three values. A group with a value before its only region should keep that value first. Two contours under a "Roi-3" comment should give region numbers 3 and 0, while a plain comment should appear on both. A point graphic as the second region should refuse the read. A write and read-back of a region with several statistics should guard the single-region case.

@@ -77,21 +77,47 @@
 
 // --- measurement reports ---
 
+// One image region of a group; regions equal in all of this are one region written again.
 struct TRegionRef {
-    // Only the first spatial coordinates met in a group are kept; later ones are ignored.
-    bool Found = false;
     DSRTypes::E_GraphicType Type = DSRTypes::GT_invalid;
     TFloats Points;
     QString Uid;
     // Zero-based; 0 when the image reference names no frame.
     int32_t Frame = 0;
+    bool operator==(const TRegionRef&) const = default;
 };
 
-// One measurement group as read: the caption from its comment, its numeric values, and its region.
+// One value of a group, with the index in TGroupRead::Regions of the region below its
+// measurement; no index when the measurement has no region of its own.
+struct TGroupValue {
+    TReportValue Value;
+    std::optional<size_t> Region;
+};
+
+// One measurement group as read: the caption from its comment, its numeric values, and its regions.
 struct TGroupRead {
     QString Caption;
-    std::vector<TReportValue> Values;
-    TRegionRef Region;
+    std::vector<TGroupValue> Values;
+    // In the order met, each region once however many measurements repeat it.
+    std::vector<TRegionRef> Regions;
+
+    // The index of the region in Regions, where it is put unless an equal one is there.
+    size_t AddRegion(TRegionRef region) {
+        const auto it = std::find(Regions.begin(), Regions.end(), region);
+        if (it != Regions.end()) return size_t(it - Regions.begin());
+        Regions.push_back(std::move(region));
+        return Regions.size() - 1;
+    }
+
+    // The values of one region, in the report's order; a value without a region of its own
+    // belongs to the group's first.
+    std::vector<TReportValue> ValuesOf(size_t region) const {
+        std::vector<TReportValue> out;
+        for (const TGroupValue& v : Values) {
+            if (v.Region.value_or(0) == region) out.push_back(v.Value);
+        }
+        return out;
+    }
 };
 
 // Calls `visit` on each child of the current node, the cursor on it; the cursor is back
@@ -129,11 +155,12 @@
                                                                   FromUtf8(unit.getCodingSchemeDesignator())));
 }
 
-void ReadRegion(DSRDocumentTree& tree, TRegionRef& region) {
-    if (region.Found) return;
+// Puts the region under the cursor into the group and gives its index there; nothing when the
+// node holds no spatial coordinates.
+std::optional<size_t> ReadRegion(DSRDocumentTree& tree, TGroupRead& group) {
     DSRSpatialCoordinatesValue* scoord = tree.getCurrentContentItem().getSpatialCoordinatesPtr();
-    if (scoord == nullptr) return;
-    region.Found = true;
+    if (scoord == nullptr) return std::nullopt;
+    TRegionRef region;
     region.Type = scoord->getGraphicType();
     const DSRGraphicDataList& list = scoord->getGraphicDataList();
     // DCMTK's graphic data list counts from 1, hence the loop from 1 up to the count inclusive.
@@ -153,6 +180,7 @@
     // A region without an image reference child cannot be placed on any image, so the report is
     // refused as damaged.
     if (region.Uid.isEmpty()) Fail(TReportError::Damaged, QStringLiteral("an image region without its image"));
+    return group.AddRegion(std::move(region));
 }
 
 void ReadMeasurement(DSRDocumentTree& tree, TGroupRead& group) {
@@ -162,13 +190,17 @@
     if (number == nullptr || number->isEmpty()) return;
     std::optional<TValueKind> kind = KindOfConcept(item.getConceptName());
     // A derivation child overrides the concept's kind, so a pixel-value concept with a Mean
-    // derivation reads as Mean; a region below the measurement serves as the group's region, where
-    // the writer puts it for the first value.
+    // derivation reads as Mean; the first region below the measurement is the one its value was
+    // taken on. The writer puts the region below the first value only.
+    std::optional<size_t> region;
     Children(tree, [&] {
         DSRContentItem& child = tree.getCurrentContentItem();
         if (child.getValueType() == DSRTypes::VT_Code && child.getConceptName() == CODE_DCM_Derivation)
             if (const auto d = DerivationKind(*child.getCodeValuePtr())) kind = d;
-        if (child.getValueType() == DSRTypes::VT_SCoord) ReadRegion(tree, group.Region);
+        if (child.getValueType() == DSRTypes::VT_SCoord) {
+            const std::optional<size_t> index = ReadRegion(tree, group);
+            if (!region) region = index;
+        }
     });
     // The unit is checked before the kind, so a measurement later dropped for its concept still
     // fails the read if its unit is unknown.
@@ -177,7 +209,7 @@
     Float64 value = 0.0;
     // The exact floating-point copy is preferred; without it the decimal string is parsed.
     if (number->getFloatingPointRepresentation(value).bad()) value = OFStandard::atof(number->getNumericValue().c_str());
-    group.Values.push_back({*kind, value, unit});
+    group.Values.push_back(TGroupValue{TReportValue{*kind, value, unit}, region});
 }
 
 TReadReport ReadSr(DcmDataset& data, const QString& name, const std::vector<TReportTarget>& targets) {
@@ -209,27 +241,34 @@
                 ReadMeasurement(tree, group);
                 break;
             case DSRTypes::VT_SCoord:
-                ReadRegion(tree, group.Region);
+                ReadRegion(tree, group);
                 break;
             default:
                 break;
             }
         });
-        if (!group.Region.Found) continue; // measured on the image as a whole: no shape
-        const auto has = [&group](TValueKind k) {
-            return std::any_of(group.Values.begin(), group.Values.end(), [k](const TReportValue& v) { return v.Kind == k; });
-        };
-        const DSRTypes::E_GraphicType type = group.Region.Type;
-        // Point and multipoint regions have no drawable shape, so the whole read fails rather than
-        // dropping them.
-        if (type == DSRTypes::GT_Point || type == DSRTypes::GT_Multipoint)
-            Fail(TReportError::UnsupportedShape, QStringLiteral("a point graphic"));
-        // Whether a length or an angle came with the group lets ShapeOf choose a ruler, an angle
-        // or a plain polyline.
-        TAnnotation shape = ShapeOf(type == DSRTypes::GT_Ellipse, type == DSRTypes::GT_Circle, group.Region.Points,
-                                    has(TValueKind::Length), has(TValueKind::Angle));
-        shape.Caption = group.Caption;
-        out.Add(group.Region.Uid, group.Region.Frame, std::move(shape), std::move(group.Values));
+        // Each region gives a shape; a group without one is measured on the image as a whole and
+        // gives none.
+        for (size_t r = 0; r < group.Regions.size(); ++r) {
+            const TRegionRef& region = group.Regions[r];
+            std::vector<TReportValue> values = group.ValuesOf(r);
+            const auto has = [&values](TValueKind k) {
+                return std::any_of(values.begin(), values.end(), [k](const TReportValue& v) { return v.Kind == k; });
+            };
+            const DSRTypes::E_GraphicType type = region.Type;
+            // Point and multipoint regions have no drawable shape, so the whole read fails rather
+            // than dropping them.
+            if (type == DSRTypes::GT_Point || type == DSRTypes::GT_Multipoint)
+                Fail(TReportError::UnsupportedShape, QStringLiteral("a point graphic"));
+            // Whether a length or an angle came with the region lets ShapeOf choose a ruler, an
+            // angle or a plain polyline.
+            TAnnotation shape = ShapeOf(type == DSRTypes::GT_Ellipse, type == DSRTypes::GT_Circle, region.Points,
+                                        has(TValueKind::Length), has(TValueKind::Angle));
+            // The comment speaks of the whole group, but a "Roi-<n>" name numbers one region, so
+            // only the first takes it.
+            if (r == 0 || RoiNumberOf(group.Caption) <= 0) shape.Caption = group.Caption;
+            out.Add(region.Uid, region.Frame, std::move(shape), std::move(values));
+        }
     }
     return out.Done(TReportKind::MeasurementReport);
 }
